When a request is stopped while its transfer runs, the error from HttpGet says "context canceled" but can no longer be recognised as base::ErrCanceled, so code can only tell a stop by its text. Failures of libcurl's multi interface are also vague: they omit either the reason or the step that failed, and a transfer without a result reads as failed initialization. Keep the stop recognisable and its text unchanged, and make those messages specific.

Perform reports a stop by setting result to base::ErrCanceled, which is a sentinel compared by identity. HttpGet then takes only performed.error().Text() and passes it to fail, so the returned error has the right words but no longer wraps the sentinel. According to its declaration, shared::LookupHost wraps base::ErrCanceled when a stop ends a lookup. Whether a stop can be recognised should not depend on which phase of the request it interrupts.

The other errors from Perform lose information earlier. If curl_multi_add_handle fails, its CURLMcode is thrown away and the text is only "cannot start the transfer". If curl_multi_perform or curl_multi_poll fails, the text is only what curl_multi_strerror returns, so the same code from either call reads the same. If no transfer is running and there is no CURLMSG_DONE message, Perform substitutes CURLE_FAILED_INIT. That blames initialization for something that happened at the end of the transfer, and it presents an invented code as libcurl's own result.

I build the final error in HttpGet with base::Error::Wrapping and leave Perform's cancellation branch as it is, because that branch already holds the right value. Testing options.stop again in HttpGet would be worse: a stop could arrive just after an unrelated failure, and that failure would then be labelled as a cancellation. For the multi interface, a small helper that joins the step and libcurl's reason keeps the three messages in one form. A missing completion message becomes a base::Error, since there is no CURLcode to report.

Take a stop during a transfer. Today the text is Get "<url>": context canceled, and Is(base::ErrCanceled) is false; afterwards the text is identical and Is(base::ErrCanceled) is true. Now take curl_multi_poll returning CURLM_OUT_OF_MEMORY. Today the reason is just libcurl's text for that code, whereas afterwards "cannot wait for the transfer: " precedes it. An add failure keeps its present words and gains a colon and the reason. The missing message reads "the transfer ended without a result". That last case no longer reaches FailureOfCurl, so its error carries no failure code; FailureOf is declared to return Other for such an error, which is probably also what CURLE_FAILED_INIT maps to. An ordinary CURLcode from a finished transfer still goes through the *performed != CURLE_OK branch, and an oversized body is still reported ahead of any error from Perform.

The comment above Perform mentions only "context canceled" as its error, so it has to describe the others as well. A test should request a stop while a local server withholds its response, then check both the unchanged text and Is(base::ErrCanceled). The multi interface failures are hard to provoke without replacing libcurl, so I would check those by reading the code. The probes that call HttpGet need no change, because the signature stays the same and successful responses are returned as before.

@@ -119,12 +119,20 @@
   return entry;
 }
 
+// "<step>: <libcurl's reason>", for a call of the multi interface that failed.
+base::Error MultiError(std::string_view step, CURLMcode code) {
+  return base::Error::New(fmt::format("{}: {}", step, curl_multi_strerror(code)));
+}
+
 // Runs one transfer of `h` to its end, or until `stop` is requested, which
-// wakes the wait at once. Returns libcurl's result, or "context canceled".
+// wakes the wait at once. Returns libcurl's result of the transfer. Errors:
+// base::ErrCanceled itself after a stop, else the step that could not be done,
+// with libcurl's reason where it gave one.
 base::Result<CURLcode> Perform(CURL* h, std::stop_token stop) {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi) return base::Error::New("cannot create an HTTP client");
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return base::Error::New("cannot start the transfer");
+  if (CURLMcode ac = curl_multi_add_handle(multi.get(), h); ac != CURLM_OK)
+    return MultiError("cannot start the transfer", ac);
   std::optional<base::Result<CURLcode>> result;
   {
     // Made after the multi handle, so gone before it; a stop may come from any thread.
@@ -132,15 +140,18 @@
     while (!result) {
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-        result = base::Error::New(curl_multi_strerror(mc));
+        result = MultiError("cannot run the transfer", mc);
       } else if (running == 0) {
         int left = 0;
         CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
-        result = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+        if (msg != nullptr && msg->msg == CURLMSG_DONE)
+          result = msg->data.result;
+        else
+          result = base::Error::New("the transfer ended without a result");
       } else if (stop.stop_requested()) {
         result = base::ErrCanceled;
       } else if (CURLMcode pc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); pc != CURLM_OK) {
-        result = base::Error::New(curl_multi_strerror(pc));
+        result = MultiError("cannot wait for the transfer", pc);
       }
     }
   }
@@ -224,7 +235,11 @@
         trace->remoteAddress = shared::JoinHostPort(ip, std::to_string(port));
     }
     if (transfer.bodyTooLarge) return fail(fmt::format("response body larger than {} bytes", options.maxBody));
-    if (!performed) return fail(performed.error().Text());
+    if (!performed) {
+      // The transfer's error inside: a stop stays recognisable as base::ErrCanceled.
+      const base::Error& cause = performed.error();
+      return base::Error::Wrapping(fmt::format("Get \"{}\": {}", url, cause.Text()), {cause});
+    }
     if (*performed != CURLE_OK) {
       long verifyResult = 0;
       long osErrno = 0;
